The test that configures the articles form at 96 and at 144 checks sizes, menus, the context button, the filter entry, field formats and the look in one body. If the copied context menu or its button is missing at 96, everything after that point is skipped, and so is the whole run at 144. Other tests use a component found by name without checking that it was found, so a missing menu entry can bring down the test program. We want a failure to show which subject broke and at which density, without hiding the others. Every present check must stay.

The test FormularioConfiguradoA96YA144 loops over 96 and 144, configures a fresh TfArticulosPrueba in each round and then checks six different subjects in a row. They are the scaled geometry, the record menu with its context copy, the button that opens that copy, the "contains" filter entry, the table and field formats, and the final look. Only SCOPED_TRACE says which density a failure belongs to, and nothing in the test name says which subject it concerns.

The real problem is the three ASSERT_NE lines in the middle of the loop, for popup, panel and boton. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the entire test body. They guard later dereferences, so they are right to be fatal, but their reach is far too wide.

Take a missing PopupMainMenu1 at 96. Under the present lines, the two geometry checks and the titles of Ficha1 have run, and then ASSERT_NE(popup, nullptr) returns. The button, the filter entry, the formats such as "#,##0.000 kg" for Table1TotalBruto and the look are not checked, and the 144 round does not start. The report shows one failure and gives no hint that most of the test was skipped. A maintainer who fixes the menu may then meet a second, unrelated failure that was there all along.

I split the body by subject and run each part once per density as a value-parameterised test. A fixture derived from Configuracion calls the base SetUp and then Escala with the parameter, so the order stays what the loop had: theme and numeric template words first, then the density, then the form. With the same missing popup at 96, the menu test and the button test fail for that density, while the geometry, filter, format and look tests still run there, and the six tests for 144 run regardless.

There is a smaller alternative: keep the loop and move the checks into a lambda or a helper, so that an ASSERT leaves only the current round. That would save the 144 round, but it would not separate the subjects unless I also split the body. Both densities would still share one marco and one test name. With parameters, each combination gets its own fixture object and its own name ending in the density, so one of them can be selected by filter.

Turning the fatal checks into EXPECT is not an option. The lines after them call popup->Items() and panel->geometry(), which would dereference a null pointer. The better answer is to keep the fatal check and shorten the function that it leaves.

The scaling arithmetic has to survive the move exactly. The escala lambda gives v at 96 and v * 3 / 2 otherwise, so 640 by 480 becomes 960 by 720 at 144 and the combo's item height of 16 becomes 24. I move that expression to the fixture as Medida, with its comment. The geometry of pbGrabar2 stays literal, because its right edge of 83 scales to 124.5 and rounds to 125, which less the left edge at 12 gives 113. Scaling the width of 75 directly would give 112, so the helper must not be used there.

The button test needs its own lookup of the context menu, because it compares boton->PopupMenu() with popup. I assert the popup there as well. Without that, a missing menu on both sides would compare null with null and the check would pass for the wrong reason.

Some positional accesses deserve the same care. In the record menu test, popup->Items()->Items(2)->Click() follows a mere EXPECT on the titles, and the filter test reads Items(1) after another EXPECT. If the list came out shorter, the position could hold the wrong entry or none. Both comparisons become ASSERT_EQ, which accepts the same values and only stops the short test that they belong to.

MenuContextual has the same weakness in a plainer form. It looks up boton and popup and goes straight to boton->click(), so a missing button means a call through a null pointer. I assert both first, and also that the copied menu has six entries, which the test's own comment states and which the positions 3, 5 and 2 rely on. The list of actions on screen also becomes a fatal comparison, because actions()[2] is triggered right after it. The "contains" entry is looked up into a variable and asserted before its click. The lookup in the fGENEUSER test gets the same treatment.

The AI entry in the main form test is the one place where I do not use a fatal check. ServicioConsultarIA is a global that the test sets to a lambda and puts back to nullptr two lines after the click. An ASSERT in between would leave that lambda installed for whatever test runs next. I therefore use EXPECT_NE and click only if the entry exists. If it is missing, preguntas stays empty, the existing comparison with "[|]" fails too, and the global is still reset.

A few comments have to follow the code. The one above Buscado says that callers assert the result before long checks, and now the rule is simply that callers check it before using it. The remark in the field section that both rounds expect the same texts must speak of both densities, since there are no rounds any more. The reference to SinEtiquetasAutoajustadasYMenuDelFormularioDeUsuarios stays beside the AutoSize check, and the look test stays directly before that test, so its mention of the previous test remains true.

One thing to consider is whether a fresh fixture at 144 behaves like the second round of the loop, where marco had already configured a form at 96. The fGENEUSER test already calls Escala(144) and configures its first form with a fresh marco, so that path is in use. I expect no difference, and if one appeared it would be a dependency between configurations worth knowing about.

What the tests pin down stays the same: the expected titles, shortcuts, rectangles, formats, colours and flags are carried over with their values. The additions are the checks that a component was found and the count of six entries in the copied menu. The cost is that the form is configured twelve times instead of twice for this group, with a fixture set up for each. I accept that in return for failures that name their subject and density.

@@ -64,6 +64,26 @@
     TfGENEINIC marco{Application()};
 };
 
+// Runs each of its tests once at the design density, 96, and once at one and a half times that, to
+// separate what depends on the scale from what must stay the same. Every run has a frame of its
+// own, and its name ends in the density.
+class ConfiguracionPorDensidad : public Configuracion, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Configuracion::SetUp();
+        Escala(GetParam());
+    }
+    static bool Ampliado() { return GetParam() != 96; }
+    // Integer arithmetic, exact for the even values it is used with: 640 gives 960, 480 gives 720
+    // and 16 gives 24. It is not used for the geometry of pbGrabar2, whose size depends on rounded
+    // edges.
+    static int Medida(int v) { return Ampliado() ? v * 3 / 2 : v; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Densidades, ConfiguracionPorDensidad, ::testing::Values(96, 144),
+                         ::testing::PrintToStringParamName());
+
 // Reads the direct children in menu order, without going down into submenus. A separator shows up
 // as "-", so one comparison checks the entries, their order and where the groups break. The item
 // must not be null.
@@ -86,8 +106,8 @@
 }
 
 // Finds a component by name among those the owner holds and casts it. The result is null both when
-// the name is missing and when the component has another type, so callers that go on to use it in
-// long checks assert it first.
+// the name is missing and when the component has another type, so callers check it before they use
+// it.
 template <typename T>
 T* Buscado(TComponent* propietario, const char* nombre)
 {
@@ -96,104 +116,121 @@
 
 } // namespace
 
-// Runs the whole configuration twice on fresh forms, once at the design density and once at one
-// and a half times that, to separate what depends on the scale from what must stay the same.
-TEST_F(Configuracion, FormularioConfiguradoA96YA144)
-{
-    for (int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        Escala(dpi);
-        TfArticulosPrueba f;
-        marco.ConfigurarForm(&f);
-        // Integer arithmetic, exact for the even values it is used with: 640 gives 960, 480 gives
-        // 720 and 16 gives 24. It is not used for the button below, whose size depends on rounded
-        // edges.
-        const auto escala = [dpi](int v) { return dpi == 96 ? v : v * 3 / 2; };
-
-        // Scaled with the edges of each control.
-        EXPECT_EQ(f.size(), QSize(escala(640), escala(480)));
-        // The edges are scaled and rounded, and the size is their difference. At 144 the right
-        // edge 8+75=83 becomes 124.5, rounded to 125, and the bottom 8+25=33 becomes 49.5, rounded
-        // to 50. Less the left and top at 12 that leaves 113 by 38, where scaling the height alone
-        // would truncate to 37.
-        EXPECT_EQ(f.pbGrabar2->geometry(), dpi == 96 ? QRect(8, 8, 75, 25) : QRect(12, 12, 113, 38));
-
-        // The record menu and its copy in the context menu, in order.
-        const QStringList menu = {"Campos de Usuario", "-", "Grabar", "Eliminar", "-", "Salir"};
-        EXPECT_EQ(Titulos(f.Ficha1), menu);
-        auto* popup = Buscado<TPopupMenu>(&f, "PopupMainMenu1");
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(Titulos(popup->Items()), menu);
-        EXPECT_EQ(Atajos(popup->Items()), QStringList({"Ctrl++", "", "Ctrl+G", "Ctrl+Del", "", "Esc"}));
-        // Position 2 is "Grabar" in the list checked above. Clicking the copy has to reach the
-        // form's handler exactly once, hence a list with a single entry.
-        popup->Items()->Items(2)->Click();
-        EXPECT_EQ(f.Recibidos, QStringList({"Grabar"})) << "the same handler as the record menu";
-
-        // The button at the middle of the control panel's parent.
-        auto* panel = Buscado<TPanel>(&f, "PanelPopupMainMenu1");
-        ASSERT_NE(panel, nullptr);
-        // The panel keeps its 17 by 9 pixels at both densities and only its position follows the
-        // form: x is 640/2-8=312 at 96 and 960/2-8=472 at 144.
-        EXPECT_EQ(panel->geometry(), QRect(f.width() / 2 - 8, 1, 17, 9));
-        auto* boton = Buscado<TSpeedButton>(&f, "pbContextMenuPanelControl");
-        ASSERT_NE(boton, nullptr);
-        EXPECT_EQ(boton->parentWidget(), panel);
-        // Coordinates are relative to the panel, so y=-1 puts the first pixel row of the button
-        // outside its parent, where it is clipped.
-        EXPECT_EQ(boton->geometry(), QRect(0, -1, 17, 9));
-        EXPECT_EQ(boton->PopupMenu(), popup);
-        EXPECT_EQ(boton->toolTip(), "Pulse para ver las opciones disponibles");
-        // Its picture is then the theme's, named after the button.
-        EXPECT_EQ(boton->Glyph().copy(0, 0, 16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-                  marco.BMPContextMenuPanelControl.toImage().convertToFormat(QImage::Format_ARGB32));
-        EXPECT_EQ(f.PanelNavegador->BevelOuter(), bvNone);
-
-        // The "contains" filter entry, just before the filter by value.
-        EXPECT_EQ(Titulos(f.PopupMenu1->Items()),
-                  QStringList({"Buscar...", "Filtrar Registros por Valor Contiene a...",
-                               "Filtrar Registros por Valor Igual a...", "Quitar Filtro"}));
-        EXPECT_EQ(f.PopupMenu1->Items()->Items(1)->Name(), "FiltrarRegistrosporContieneA");
-        EXPECT_EQ(ShortCutToText(f.PopupMenu1->Items()->Items(1)->ShortCut()), "Ctrl+N");
-
-        // Tables, numeric templates, fields.
-        EXPECT_EQ(f.Table1->TableName(), "dbo.ARTICULO");
-        // The field name decides the format through ReasignaPlantilla, whose order of precedence
-        // has its own test below. Formats do not depend on the density, so both rounds expect the
-        // same texts.
-        EXPECT_EQ(f.Table1PrecioVenta->DisplayFormat(), "#,##0.0000") << "Precio: template 2";
-        EXPECT_EQ(f.Table1ImporteNeto->DisplayFormat(), "#,##0.00 €") << "Importe before list 1";
-        EXPECT_EQ(f.Table1TotalBruto->DisplayFormat(), "#,##0.000 kg") << "list 4 before Total";
-        EXPECT_EQ(f.Table1Peso->DisplayFormat(), "#,##0.000 kg");
-        EXPECT_EQ(f.Table1Cambio->DisplayFormat(), FormatoImporte);
-        EXPECT_EQ(f.Table1Coste->DisplayFormat(), "#,##0.000") << "a designed format is kept";
-        EXPECT_EQ(f.Table1Cambio->Alignment(), taLeftJustify);
-        EXPECT_EQ(f.Table1PrecioVenta->Alignment(), taRightJustify);
-        // The date field gets a handler for showing its text but none for reading what is typed,
-        // while the time field below does get one for typing.
-        EXPECT_TRUE(f.Table1FechaAlta->OnGetText.assigned());
-        EXPECT_FALSE(f.Table1FechaAlta->OnSetText.assigned());
-        EXPECT_EQ(f.Table1HoraAlta->DisplayFormat(), "HH:MM:SS");
-        EXPECT_TRUE(f.Table1HoraAlta->OnSetText.assigned());
-
-        EXPECT_TRUE(f.VisualizacionPrevia->Checked());
-        EXPECT_EQ(f.ComboFamilia->ItemHeight(), escala(16));
-        // The label is designed without automatic size and keeps that at 96. Scaling turns it on,
-        // unless the caller passes the option tested in
-        // SinEtiquetasAutoajustadasYMenuDelFormularioDeUsuarios.
-        EXPECT_EQ(f.LabelCodigo->AutoSize(), dpi != 96) << "labels re-measured when scaled";
-        if (dpi != 96) {
-            EXPECT_EQ(f.LabelDescripcion->size(), f.LabelDescripcion->sizeHint()) << "measured with its final font";
-        }
-        // The popup menu is drawn by the program only when scaled, whereas the main menu is drawn
-        // by it at both densities.
-        EXPECT_EQ(f.PopupMenu1->OwnerDraw(), dpi != 96);
-        EXPECT_TRUE(f.MainMenu1->OwnerDraw());
-        // The look comes last.
-        EXPECT_EQ(f.Color(), ColorFondoDialogo);
-        EXPECT_EQ(f.EditCodigo->Color(), ColorFondoInfo);
-        EXPECT_EQ(f.pbGrabar2->NumGlyphs(), 2);
-    }
+// The form and its controls are scaled with the edges of each control.
+TEST_P(ConfiguracionPorDensidad, TamanoDelFormularioYDeSusControles)
+{
+    TfArticulosPrueba f;
+    marco.ConfigurarForm(&f);
+    EXPECT_EQ(f.size(), QSize(Medida(640), Medida(480)));
+    // The edges are scaled and rounded, and the size is their difference. At 144 the right edge
+    // 8+75=83 becomes 124.5, rounded to 125, and the bottom 8+25=33 becomes 49.5, rounded to 50.
+    // Less the left and top at 12 that leaves 113 by 38, where scaling the height alone would
+    // truncate to 37.
+    EXPECT_EQ(f.pbGrabar2->geometry(), Ampliado() ? QRect(12, 12, 113, 38) : QRect(8, 8, 75, 25));
+}
+
+// The record menu and its copy in the context menu, in order.
+TEST_P(ConfiguracionPorDensidad, MenuDelRegistroYSuCopia)
+{
+    TfArticulosPrueba f;
+    marco.ConfigurarForm(&f);
+    const QStringList menu = {"Campos de Usuario", "-", "Grabar", "Eliminar", "-", "Salir"};
+    EXPECT_EQ(Titulos(f.Ficha1), menu);
+    auto* popup = Buscado<TPopupMenu>(&f, "PopupMainMenu1");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Titulos(popup->Items()), menu);
+    EXPECT_EQ(Atajos(popup->Items()), QStringList({"Ctrl++", "", "Ctrl+G", "Ctrl+Del", "", "Esc"}));
+    // Position 2 is "Grabar" in the list checked above. Clicking the copy has to reach the form's
+    // handler exactly once, hence a list with a single entry.
+    popup->Items()->Items(2)->Click();
+    EXPECT_EQ(f.Recibidos, QStringList({"Grabar"})) << "the same handler as the record menu";
+}
+
+// The button at the middle of the control panel's parent.
+TEST_P(ConfiguracionPorDensidad, BotonDelMenuContextual)
+{
+    TfArticulosPrueba f;
+    marco.ConfigurarForm(&f);
+    auto* panel = Buscado<TPanel>(&f, "PanelPopupMainMenu1");
+    ASSERT_NE(panel, nullptr);
+    // The panel keeps its 17 by 9 pixels at both densities and only its position follows the form:
+    // x is 640/2-8=312 at 96 and 960/2-8=472 at 144.
+    EXPECT_EQ(panel->geometry(), QRect(f.width() / 2 - 8, 1, 17, 9));
+    auto* boton = Buscado<TSpeedButton>(&f, "pbContextMenuPanelControl");
+    ASSERT_NE(boton, nullptr);
+    EXPECT_EQ(boton->parentWidget(), panel);
+    // Coordinates are relative to the panel, so y=-1 puts the first pixel row of the button outside
+    // its parent, where it is clipped.
+    EXPECT_EQ(boton->geometry(), QRect(0, -1, 17, 9));
+    // Asserted first: a button without a menu would equal a menu that was not found.
+    auto* popup = Buscado<TPopupMenu>(&f, "PopupMainMenu1");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(boton->PopupMenu(), popup);
+    EXPECT_EQ(boton->toolTip(), "Pulse para ver las opciones disponibles");
+    // Its picture is then the theme's, named after the button.
+    EXPECT_EQ(boton->Glyph().copy(0, 0, 16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
+              marco.BMPContextMenuPanelControl.toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(f.PanelNavegador->BevelOuter(), bvNone);
+}
+
+// The "contains" filter entry, just before the filter by value.
+TEST_P(ConfiguracionPorDensidad, EntradaDelFiltroPorContenido)
+{
+    TfArticulosPrueba f;
+    marco.ConfigurarForm(&f);
+    ASSERT_EQ(Titulos(f.PopupMenu1->Items()),
+              QStringList({"Buscar...", "Filtrar Registros por Valor Contiene a...",
+                           "Filtrar Registros por Valor Igual a...", "Quitar Filtro"}));
+    EXPECT_EQ(f.PopupMenu1->Items()->Items(1)->Name(), "FiltrarRegistrosporContieneA");
+    EXPECT_EQ(ShortCutToText(f.PopupMenu1->Items()->Items(1)->ShortCut()), "Ctrl+N");
+}
+
+// Tables, numeric templates, fields.
+TEST_P(ConfiguracionPorDensidad, TablaYFormatosDeLosCampos)
+{
+    TfArticulosPrueba f;
+    marco.ConfigurarForm(&f);
+    EXPECT_EQ(f.Table1->TableName(), "dbo.ARTICULO");
+    // The field name decides the format through ReasignaPlantilla, whose order of precedence has
+    // its own test below. Formats do not depend on the density, so both densities expect the same
+    // texts.
+    EXPECT_EQ(f.Table1PrecioVenta->DisplayFormat(), "#,##0.0000") << "Precio: template 2";
+    EXPECT_EQ(f.Table1ImporteNeto->DisplayFormat(), "#,##0.00 €") << "Importe before list 1";
+    EXPECT_EQ(f.Table1TotalBruto->DisplayFormat(), "#,##0.000 kg") << "list 4 before Total";
+    EXPECT_EQ(f.Table1Peso->DisplayFormat(), "#,##0.000 kg");
+    EXPECT_EQ(f.Table1Cambio->DisplayFormat(), FormatoImporte);
+    EXPECT_EQ(f.Table1Coste->DisplayFormat(), "#,##0.000") << "a designed format is kept";
+    EXPECT_EQ(f.Table1Cambio->Alignment(), taLeftJustify);
+    EXPECT_EQ(f.Table1PrecioVenta->Alignment(), taRightJustify);
+    // The date field gets a handler for showing its text but none for reading what is typed, while
+    // the time field below does get one for typing.
+    EXPECT_TRUE(f.Table1FechaAlta->OnGetText.assigned());
+    EXPECT_FALSE(f.Table1FechaAlta->OnSetText.assigned());
+    EXPECT_EQ(f.Table1HoraAlta->DisplayFormat(), "HH:MM:SS");
+    EXPECT_TRUE(f.Table1HoraAlta->OnSetText.assigned());
+}
+
+// Labels, lists and menus as they are measured and drawn, and the colours of the look.
+TEST_P(ConfiguracionPorDensidad, EtiquetasListasYAspecto)
+{
+    TfArticulosPrueba f;
+    marco.ConfigurarForm(&f);
+    EXPECT_TRUE(f.VisualizacionPrevia->Checked());
+    EXPECT_EQ(f.ComboFamilia->ItemHeight(), Medida(16));
+    // The label is designed without automatic size and keeps that at 96. Scaling turns it on,
+    // unless the caller passes the option tested in
+    // SinEtiquetasAutoajustadasYMenuDelFormularioDeUsuarios.
+    EXPECT_EQ(f.LabelCodigo->AutoSize(), Ampliado()) << "labels re-measured when scaled";
+    if (Ampliado()) {
+        EXPECT_EQ(f.LabelDescripcion->size(), f.LabelDescripcion->sizeHint()) << "measured with its final font";
+    }
+    // The popup menu is drawn by the program only when scaled, whereas the main menu is drawn by it
+    // at both densities.
+    EXPECT_EQ(f.PopupMenu1->OwnerDraw(), Ampliado());
+    EXPECT_TRUE(f.MainMenu1->OwnerDraw());
+    EXPECT_EQ(f.Color(), ColorFondoDialogo);
+    EXPECT_EQ(f.EditCodigo->Color(), ColorFondoInfo);
+    EXPECT_EQ(f.pbGrabar2->NumGlyphs(), 2);
 }
 
 // Two exceptions at 144. The option "ExcluirTLabelAutosize" leaves the label without automatic
@@ -207,7 +244,9 @@
     EXPECT_FALSE(f.LabelCodigo->AutoSize());
     const QStringList menu = {"Grabar", "Eliminar", "-", "Salir"};
     EXPECT_EQ(Titulos(f.Ficha1), menu);
-    EXPECT_EQ(Titulos(Buscado<TPopupMenu>(&f, "PopupMainMenu1")->Items()), menu);
+    auto* popup = Buscado<TPopupMenu>(&f, "PopupMainMenu1");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Titulos(popup->Items()), menu);
 }
 
 // Calls the static ReasignaPlantilla directly, without a form. The cases fix the precedence:
@@ -253,6 +292,9 @@
     f.Salir1->SetVisible(false);
     auto* boton = Buscado<TSpeedButton>(&f, "pbContextMenuPanelControl");
     auto* popup = Buscado<TPopupMenu>(&f, "PopupMainMenu1");
+    ASSERT_NE(boton, nullptr);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Items()->Count(), 6);
     boton->click();
     // Positions 3, 5 and 2 are "Eliminar", "Salir" and "Grabar" in the copied menu of six entries.
     // Disabling and hiding are carried over separately, and an untouched entry stays enabled.
@@ -268,7 +310,7 @@
     QStringList mostradas;
     for (QAction* a : popup->Shown()->actions())
         mostradas << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(mostradas, QStringList({"Campos de Usuario", "-", "Grabar", "Eliminar", "-"}));
+    ASSERT_EQ(mostradas, QStringList({"Campos de Usuario", "-", "Grabar", "Eliminar", "-"}));
     popup->Shown()->actions()[2]->trigger();
     EXPECT_EQ(f.Recibidos, QStringList({"Grabar"}));
     popup->Shown()->close();
@@ -277,7 +319,9 @@
     f.Recibidos.clear();
     // The recorded text carries the name of the entry, which shows that the handler was called
     // with the added entry as its sender.
-    Buscado<TMenuItem>(&f, "FiltrarRegistrosporContieneA")->Click();
+    auto* contiene = Buscado<TMenuItem>(&f, "FiltrarRegistrosporContieneA");
+    ASSERT_NE(contiene, nullptr);
+    contiene->Click();
     EXPECT_EQ(f.Recibidos, QStringList({"Filtrar:FiltrarRegistrosporContieneA"}));
     // The search ignores letter case and counts from 0. "Quitar Filtro" is at 3 because the added
     // "contains" entry pushed it down from 2. A caption not found and a null menu both give -1.
@@ -550,7 +594,11 @@
 
     marco.ConfigurarForm(&principal);
     EXPECT_EQ(Titulos(consultas), QStringList({"ConsultasSQL1", "Consultar a la IA", "Informes1"}));
-    Buscado<TMenuItem>(&principal, "ConsultarIA")->Click();
+    auto* entrada = Buscado<TMenuItem>(&principal, "ConsultarIA");
+    // Not an ASSERT: ServicioConsultarIA has to be reset below even when the entry is missing.
+    EXPECT_NE(entrada, nullptr);
+    if (entrada)
+        entrada->Click();
     EXPECT_EQ(preguntas, QStringList({"[|]"}));
     ServicioConsultarIA = nullptr;
 
